The tests for result texts check translation for just two complex displays, and never for the words that describe a data type or an output position. They also ask for UTF-8 every time, so a text that comes out wrong in the encoding of the locale goes unnoticed. Please cover translation of the named complex displays, data types and positions, including the number at an angle, texts that the translation does not know, and both encodings. The untranslated display must be shown to stay untranslated. A test that installs a translation should also put the previous one back by itself.

The three conversions that make text for the user, `ConvertComplexTranslatedDisplay`, `ConvertDataType` and `ConvertOutputPosition`, all take a `QVRBasStringMode`. The tests pass the literal 0 to each of them. In that class 0 means UTF-8 and any other number means the encoding of the process's locale, so half of the parameter's meaning has no check here.

Translation is covered just as thinly. `Texts.OfComplexDisplays` installs a translation and then looks at display 4, the value at an angle, and display 7, the absolute envelope maximum. `Texts.OfTypesAndPositions` compares English words with no translation installed. If `ConvertDataType` stopped consulting the translation, "tensor" would still be "tensor" and that test would still pass.

The calls need a mode first. I give `translated` a mode parameter that defaults to 0, so its present calls keep their meaning, and I add `typeText` and `positionText` in the same form. They turn an integer into the enumeration and return a `std::string`, which is what the comparisons need. The existing test of types and positions can use them too, and then ask for the same text with mode 1. Those texts are plain English, so they should be identical in both modes.

For translation I need expected values that do not depend on a list of every English word. Most of those words are not pinned in the tests, and copying them in would only duplicate the library. A translation that returns its argument in angle brackets solves this. I read the plain text first, install the translation, and expect the same text in brackets. It shows that the translation is consulted and that it receives the text whole: a phrase translated in two parts would carry two pairs of brackets.

Take data type 8. Without a translation `typeText(8)` gives "tensor", and the present test sees only that. With the bracketing translation the new check expects "<tensor>" in both modes. If the conversion ignored the translation, the result would be "tensor" and the check would fail, whereas the present lines cannot tell the two cases apart.

The value at an angle is the more interesting case, because the translated text is a format with a placeholder. At -0.35 radians the plain text is "Complex: Value at Angle -20.1". The translation sees "Complex: Value at Angle %s", so the expected result is "<Complex: Value at Angle -20.1>". I repeat this for zero, a positive and a negative angle, not-a-number and 1e9, and compare with what `shown` gives for the same angle. That way the translated text has to carry the same number as the plain one, including where the number is clamped.

The bracketing function keeps its result in a static `std::string`. This is safe because `atr_translate` promises to copy the result at once. The next call may therefore overwrite it.

`ConvertComplexDisplay` is the counterpart that must not be translated: it returns a `cow_String`, which is documented as untranslated text. I check displays -1 to 8 with the bracketing translation installed and expect the same text as before. Without this check, someone could route both functions through the translation and, of the other new checks, only the one that compares the value at an angle with `shown` would object.

A translation may also return null for a text that it does not have. I pin this with one that knows only "tensor". Type 8 then becomes "Tensor", type 6 stays "quaternion", and the value at an angle keeps its English text with -20.1 in place. Partial catalogues are probably the usual state in practice, so the fallback deserves its own case.

Encoding needs a text outside ASCII, since ASCII reads the same in both modes. I use a translation that returns "Höhe" as UTF-8 bytes, and adds the placeholder when the source text has one. The documentation of the string class says that conversion does nothing in the plain "C" locale, so both modes must give the UTF-8 bytes there. In a Latin-1 locale mode 0 must still give UTF-8, while mode 1 must give the single byte 0xf6 in place of 0xc3 0xb6.

Not every system has a Latin-1 locale, and the names differ between platforms. I try a few common names and call `GTEST_SKIP` when none can be set. A quiet return would look like a pass for something that was not checked. The checks in the "C" locale come first, so they run on every system.

Both the translation and the locale are process-wide, so each needs to be restored. The present test ends with `SetTranslation(nullptr)`, which is enough while it is the only one and no `ASSERT` leaves it early. With several tests installing translations I prefer a small guard: `SetTranslation` returns the translation that was there before, so `WithTranslation` keeps it and puts it back in its destructor. `WithLocale` does the same for `LC_CTYPE`, and it copies the old name into a `std::string`, because the buffer that `setlocale` returns may be overwritten by later calls. Only `LC_CTYPE` changes, so the decimal point of the numbers is not affected.

I list the named values explicitly: types 0 to 4 and 6 to 13, and positions 0 to 10, 12, 16 and 17. These follow from the conditions that the existing test already states for "invalid data type" and "invalid position". I do not assert whether those two fallback texts are translated, because the header does not clearly say, and a test should not settle that by accident.

The existing checks keep their expectations. The German check "-20.1 Grad?" runs once per mode instead of once, and the position test still requires that each name is distinct. The library needs no change, since each new expectation rests on what its headers document. What I still have to verify is the Latin-1 part on a machine that has such a locale, because elsewhere that half is skipped.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -26,8 +28,52 @@
 std::string shown(int display, float angle) {
     return odiC_Utils::ConvertComplexDisplay(static_cast<res_ComplexDisplayEnm>(display), angle).CStr();
 }
-std::string translated(int display, float angle) {
-    return odiC_Utils::ConvertComplexTranslatedDisplay(static_cast<res_ComplexDisplayEnm>(display), angle, 0).CStr();
+std::string translated(int display, float angle, QVRBasStringMode mode = 0) {
+    return odiC_Utils::ConvertComplexTranslatedDisplay(static_cast<res_ComplexDisplayEnm>(display), angle, mode).CStr();
+}
+std::string typeText(int type, QVRBasStringMode mode = 0) {
+    return odiC_Utils::ConvertDataType(static_cast<res_DataTypeEnm>(type), mode).CStr();
+}
+std::string positionText(int position, QVRBasStringMode mode = 0) {
+    return odiC_Utils::ConvertOutputPosition(static_cast<res_OutputPositionEnm>(position), mode).CStr();
+}
+
+/// Installs a translation, and puts the one before it back at the end of the scope.
+class WithTranslation {
+public:
+    explicit WithTranslation(atr_translate::Translation translation)
+        : before(atr_translate::SetTranslation(translation)) {}
+    WithTranslation(WithTranslation const &) = delete;
+    WithTranslation & operator=(WithTranslation const &) = delete;
+    ~WithTranslation() { atr_translate::SetTranslation(before); }
+
+private:
+    atr_translate::Translation const before;
+};
+
+/// Puts the encoding of the process's locale back at the end of the scope.
+class WithLocale {
+public:
+    WithLocale() : before(std::setlocale(LC_CTYPE, nullptr)) {}
+    WithLocale(WithLocale const &) = delete;
+    WithLocale & operator=(WithLocale const &) = delete;
+    ~WithLocale() { std::setlocale(LC_CTYPE, before.c_str()); }
+
+    /// Sets the first of the locales that the system has; false when it has none of them.
+    bool choose(std::initializer_list<char const *> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [](char const * name) { return std::setlocale(LC_CTYPE, name) != nullptr; });
+    }
+
+private:
+    std::string const before;
+};
+
+/// A translation that knows every text: the same text in angle brackets. It is valid until the next call.
+char const * bracketed(char const * text) {
+    static std::string held;
+    held = std::string("<") + text + ">";
+    return held.c_str();
 }
 
 // Every tenth of a degree, and what lies short of half a tenth on either side of it. No zero stands before the point.
@@ -56,27 +102,86 @@
         EXPECT_EQ(translated(display, -0.35f), !known ? "" : display == 7 ? plain + "olute" : plain);
         EXPECT_EQ(known, plains.insert(plain).second) << plain;
     }
-    atr_translate::SetTranslation([](char const * text) -> char const * {
+    WithTranslation const german([](char const * text) -> char const * {
         return std::strcmp(text, "Complex: Value at Angle %s") == 0 ? "%s Grad" : "?";
     });
-    EXPECT_EQ(translated(4, -0.35f) + translated(7, 0), "-20.1 Grad?");
-    atr_translate::SetTranslation(nullptr);
+    for (int const mode : {0, 1})
+        EXPECT_EQ(translated(4, -0.35f, mode) + translated(7, 0, mode), "-20.1 Grad?") << mode;
 }
 
 TEST(Texts, OfTypesAndPositions) {
     std::set<std::string> positions;
     for (int value = -2; value < 20; ++value) {
         auto const type = static_cast<res_DataTypeEnm>(value);
-        std::string const text = odiC_Utils::ConvertDataType(type, 0).CStr();
+        std::string const text = typeText(value);
+        EXPECT_EQ(typeText(value, 1), text) << value;
         bool const isTensor = value >= 8 && value <= 13;
         EXPECT_TRUE((text == "tensor") == isTensor && odiC_Utils::IsTensor(type) == isTensor) << value;
         EXPECT_EQ(text == "quaternion", value == 6 || value == 7) << value;
         EXPECT_EQ(text == "invalid data type", value < 0 || value == 5 || value > 13) << value;
-        atr_String const position = odiC_Utils::ConvertOutputPosition(static_cast<res_OutputPositionEnm>(value), 0);
+        std::string const position = positionText(value);
         bool const isNameless = value < 0 || value == 11 || (13 <= value && value <= 15) || value > 17;
         EXPECT_EQ(position == "invalid position", isNameless) << value;
-        EXPECT_EQ(positions.insert(position.CStr()).second, !isNameless || value == -2) << value;
-    }
+        EXPECT_EQ(positions.insert(position).second, !isNameless || value == -2) << value;
+        EXPECT_EQ(positionText(value, 1), position) << value;
+    }
+}
+
+/// That the text of each value goes to the translation whole, whichever encoding is asked for.
+template <class Convert> void expectTranslated(Convert convert, std::initializer_list<int> values) {
+    for (int const value : values) {
+        std::string const plain = convert(value, 0);
+        WithTranslation const catalogue(bracketed);
+        for (int const mode : {0, 1})
+            EXPECT_EQ(convert(value, mode), "<" + plain + ">") << value;
+    }
+}
+
+TEST(Translation, ReachesWhatHasAName) {
+    expectTranslated([](int display, int mode) { return translated(display, -0.35f, mode); }, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectTranslated(typeText, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13});
+    expectTranslated(positionText, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 17});
+}
+
+// The number is the same in both forms, and only the one for the user is translated.
+TEST(Translation, LeavesNumbersAndPlainDisplaysAlone) {
+    for (int display = -1; display <= 8; ++display) {
+        std::string const plain = shown(display, -0.35f);
+        WithTranslation const catalogue(bracketed);
+        EXPECT_EQ(shown(display, -0.35f), plain) << display;
+    }
+    WithTranslation const catalogue(bracketed);
+    for (float const angle : {0.0f, 2.5f, -7.0f, undefined, 1e9f})
+        EXPECT_EQ(translated(4, angle), "<" + shown(4, angle) + ">") << angle;
+}
+
+TEST(Translation, KeepsTheTextsThatItDoesNotKnow) {
+    WithTranslation const partial(
+        [](char const * text) -> char const * { return std::strcmp(text, "tensor") == 0 ? "Tensor" : nullptr; });
+    EXPECT_EQ(typeText(8), "Tensor");
+    EXPECT_EQ(typeText(6), "quaternion");
+    EXPECT_EQ(translated(4, -0.35f), "Complex: Value at Angle -20.1");
+}
+
+// A translation is UTF-8. Any mode but 0 asks for the encoding of the locale, which changes nothing in the "C" one.
+TEST(Translation, IsEncodedAsTheModeAsks) {
+    WithTranslation const german([](char const * text) -> char const * {
+        return std::strstr(text, "%s") ? "H\xc3\xb6he %s" : "H\xc3\xb6he";
+    });
+    auto const expectWord = [](int mode, std::string const & word) {
+        EXPECT_EQ(typeText(3, mode), word) << mode;
+        EXPECT_EQ(positionText(1, mode), word) << mode;
+        EXPECT_EQ(translated(7, 0, mode), word) << mode;
+        EXPECT_EQ(translated(4, -0.35f, mode), word + " -20.1") << mode;
+    };
+    WithLocale const locale;
+    ASSERT_TRUE(locale.choose({"C"}));
+    expectWord(0, "H\xc3\xb6he");
+    expectWord(1, "H\xc3\xb6he");
+    if (!locale.choose({"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "en_US.ISO-8859-1", "German_Germany.1252"}))
+        GTEST_SKIP() << "the system has no Latin-1 locale";
+    expectWord(0, "H\xc3\xb6he");
+    expectWord(1, "H\xf6he");
 }
 
 /// That all labels of the one text, and none of the other, are what is asked for.
